Most detail data sets of the manifest spell out their table's columns twice, once in the query and once in the write statements, so the two lists can drift apart. The toll vouchers already disagree: the query reads VALOR as NVL(VALOR, 0), but the write statements do not say so. Giving a value to a voucher stored without one can therefore be refused as a stale row. Each detail table read by :ID_MDFE should have one description that serves both reading and writing, and such a voucher should be writable. Statement texts and column order must stay as they are.

Each detail table of the manifest has a consulta function and a gravacao function, and the two have to agree on the table's columns. For the documents and the freight payments they agree by construction, because both sides take the same list from colunasDocumento() or colunasPagamentoFrete(). For the drivers, toll vouchers, CIOTs, seals, route states, contracting parties and policies, the columns stand once inside the SELECT text and once again in the call to gravacaoPorChave().

Two copies are a weakness in themselves. If someone adds a column to consultaContratantes() and forgets gravacaoContratantes(), the screen shows the column and accepts input, but the insert and update statements never name it. The opposite slip gives a statement with a parameter that the data set has no field for. Nothing in these functions would reveal either mistake at compile time.

The vouchers show that the two sides can already disagree on more than names. consultaValesPedagio() selects NVL(VALOR, 0) VALOR, while gravacaoValesPedagio() passes plain VALOR and leaves the rest of the UpdateSql at its defaults. UpdateSql has a readAs member for exactly this situation: it maps a column to the expression it is read through, and its own comment uses VALOR and NVL(VALOR, 0) as the example.

This matters because of how the data layer looks for the row. By the contract of UpdateSql, a modify statement writes only the changed columns and finds the row only while those columns still hold what was read. If no row is found, it fails with StaleRowError. A column that is read through an expression therefore has to be compared through the same expression.

Take a voucher whose VALOR is null in the table. The query delivers 0, and the user types 50. With the present lines readAs is empty, so the stored null is compared directly with the 0 that was read. That comparison is not true, no row is found, and the user is told about a concurrent change that never happened, unless a caller fills readAs afterwards, which I still have to check. With VALOR mapped to NVL(VALOR, 0), the stored null is compared as 0, the row matches, and 50 is written.

The smallest repair would be to set readAs inside gravacaoValesPedagio(). It would work, but the NVL expression would then stand in two functions, and so would the column lists of seven tables. Dropping the NVL from the query is worse, because the field would become null where the rows give 0 today. I prefer to describe each table once and derive both sides from that description.

The description, TabelaDetalhe, holds the table's name, its own columns with the key first, whether it has an UPDATE, and the columns that are read through an expression. gravacaoPorChave() takes this description in place of separate arguments and copies the expressions into readAs. The rest of its body can stay as it is, because it still works on a table name and a column list, which I bind to local references.

For reading, a counterpart called consultaPorManifesto() builds the SELECT. Every one of these queries has the same skeleton: the own columns, optionally some read-only ones, the table, optionally joins, a WHERE on ID_MDFE, and an ORDER BY on the key. What varies per query goes into a second small structure, Complemento, with the alias, the read-only columns, the joins and a further condition. The seals, CIOTs, vouchers and contracting parties need none of it.

I keep Complemento apart from TabelaDetalhe on purpose. Joined columns such as CODIGO_FUNCIONARIO or ESTADO must never reach the insert, and this way gravacaoPorChave() does not even receive them. It also leaves the joins inside the consulta functions, next to the comments that explain why one join is inner and another is a left join.

The statement texts must not move, because fields can be reached by index as well as by name. For the seals the new function gives SELECT ID_MDFE_LACRE, ID_MDFE, LACRE FROM MERVA_FIS.MDFE_LACRE WHERE ID_MDFE = :ID_MDFE ORDER BY ID_MDFE_LACRE, which is the present literal character for character. For the drivers, the alias M puts M. before the five own columns, before ID_MDFE in the WHERE and before the key in the ORDER BY, with F.CODIGO_FUNCIONARIO after the own columns, again as today. In every pair the two existing lists have the same order, so one list can replace both.

The documents need the further condition, because they are read one MODELO_TIPO at a time. It follows the ID_MDFE test with an AND, which is where it stands now. The route states need the flag without an UPDATE: today a bare false is passed for them, and it moves into their description together with the comment that explains it.

One limit deserves a comment in the code. An expression in lidasComo is used both in the SELECT and in the data layer's comparison, and the example in UpdateSql names the column without an alias. consultaPorManifesto() therefore puts the expression in unchanged and adds no prefix. VALOR is the only such column, and its query joins nothing, so there is no ambiguity. A future expression in a joined query would have to name a column that exists in its own table alone.

No public function changes its name, parameters or return type, so the code that hands these pairs to the detail data sets compiles as before. The only result that differs is gravacaoValesPedagio(), whose readAs now has one entry. If a caller sets the same mapping itself, it simply assigns an equal value. The new fragments are literals, and the values still travel as bound parameters.

A test should compare each of the nine queries with its full expected text, which fixes the column order, the spaces around the joins and the ORDER BY. It should check that readAs of the vouchers maps VALOR to NVL(VALOR, 0) and is empty for the seals, and that modifySql of the route states stays empty. The most useful case runs against a database: store a voucher with a null VALOR, open it, set 50, apply the updates, and expect 50 in the table and no StaleRowError.

@@ -8,9 +8,33 @@
 
 namespace {
 
-// Insert, update and delete by the key, over the given columns (key first).
-db::UpdateSql gravacaoPorChave(const QString& tabela, const QStringList& colunas, bool comAtualizacao = true)
-{
+// A detail table of the manifest, described once for both directions: consultaPorManifesto() reads
+// its columns and gravacaoPorChave() writes them.
+struct TabelaDetalhe
+{
+    QString nome;        // with its schema
+    QStringList colunas; // the table's own columns, the key first
+    // Without it the rows are inserted and deleted, but not updated.
+    bool comAtualizacao = true;
+    // The columns the query reads through an expression, by name. The data layer compares the
+    // stored value through the same text, so the expression names its column without an alias.
+    QHash<QString, QString> lidasComo = {};
+};
+
+// What a query adds to the table's own columns. None of it is ever written.
+struct Complemento
+{
+    QString apelido = {};  // the table's alias, needed as soon as there are joins
+    QString colunas = {};  // joined or computed columns, after the table's own
+    QString juncoes = {};  // the JOIN clauses
+    QString condicao = {}; // a condition besides the manifest's
+};
+
+// Insert, update and delete by the key, over the table's own columns.
+db::UpdateSql gravacaoPorChave(const TabelaDetalhe& detalhe)
+{
+    const QString& tabela = detalhe.nome;
+    const QStringList& colunas = detalhe.colunas;
     // The first column given is the key: it names the row in the WHERE of the update and the
     // delete, so its place in the list matters while the order of the others does not. The list
     // must hold at least one column, because first() needs an element.
@@ -32,9 +56,12 @@
     gravacao.insertSql = QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") +
                          colunas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                          valores.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // A column read through an expression has to be compared through it too, or a row whose stored
+    // value differs from the one read would pass for changed by someone else.
+    gravacao.readAs = detalhe.lidasComo;
     // Without comAtualizacao, modifySql keeps the value a new UpdateSql has, and the table gets
     // its insert and delete alone.
-    if (comAtualizacao)
+    if (detalhe.comAtualizacao)
         gravacao.modifySql = QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET ") +
                              atribuicoes.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + chave +
                              QStringLiteral(" = :OLD_") + chave;
@@ -43,6 +70,37 @@
     gravacao.deleteSql = QStringLiteral("DELETE FROM ") + tabela + QStringLiteral(" WHERE ") + chave +
                          QStringLiteral(" = :OLD_") + chave;
     return gravacao;
+}
+
+// The rows of a detail table for :ID_MDFE, in the order of their keys.
+QString consultaPorManifesto(const TabelaDetalhe& detalhe, const Complemento& complemento = {})
+{
+    QString prefixo = complemento.apelido;
+    if (!prefixo.isEmpty())
+        prefixo += QLatin1Char('.');
+    QStringList lidas;
+    for (const QString& c : detalhe.colunas) {
+        // An expression takes the column's name as its alias, so the field is called the same
+        // either way.
+        const QString expressao = detalhe.lidasComo.value(c);
+        if (expressao.isEmpty())
+            lidas << prefixo + c;
+        else
+            lidas << expressao + QLatin1Char(' ') + c;
+    }
+    if (!complemento.colunas.isEmpty())
+        lidas << complemento.colunas;
+    QString sql = QStringLiteral("SELECT ") + lidas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+                  detalhe.nome;
+    if (!complemento.apelido.isEmpty())
+        sql += QLatin1Char(' ') + complemento.apelido;
+    if (!complemento.juncoes.isEmpty())
+        sql += QLatin1Char(' ') + complemento.juncoes;
+    sql += QStringLiteral(" WHERE ") + prefixo + QStringLiteral("ID_MDFE = :ID_MDFE");
+    if (!complemento.condicao.isEmpty())
+        sql += QStringLiteral(" AND ") + complemento.condicao;
+    sql += QStringLiteral(" ORDER BY ") + prefixo + detalhe.colunas.first();
+    return sql;
 }
 
 QStringList lista(std::initializer_list<const char*> nomes)
@@ -104,31 +162,91 @@
     return colunas;
 }
 
+TabelaDetalhe tabelaDocumentos()
+{
+    return {QStringLiteral("MERVA_FIS.MDFE_DOCUMENTO"), colunasDocumento()};
+}
+
+TabelaDetalhe tabelaMotoristas()
+{
+    // CODIGO_FUNCIONARIO is left out because it comes from the employee view. The table itself
+    // holds the entity, name and CPF.
+    return {QStringLiteral("MERVA_FIS.MDFE_MOTORISTA"),
+            lista({"ID_MDFE_MOTORISTA", "ID_MDFE", "ID_ENTIDADE", "NOME", "CPF"})};
+}
+
+TabelaDetalhe tabelaValesPedagio()
+{
+    // VALOR may be null in the table and is read as 0.
+    return {QStringLiteral("MERVA_FIS.MDFE_VALE_PEDAGIO"),
+            lista({"ID_MDFE_VALE_PEDAGIO", "ID_MDFE", "VALE_PEDAGIO_FORNECEDOR_CNPJ",
+                   "VALE_PEDAGIO_RESPONSAVEL_CNPJ", "VALE_PEDAGIO_NUM_COMPROVANTE", "TIPO",
+                   "COMBINACAO_VEICULAR", "VALOR"}),
+            true,
+            {{QStringLiteral("VALOR"), QStringLiteral("NVL(VALOR, 0)")}}};
+}
+
+TabelaDetalhe tabelaCiots()
+{
+    return {QStringLiteral("MERVA_FIS.MDFE_CIOT"),
+            lista({"ID_MDFE_CIOT", "ID_MDFE", "CNPJ_RESPONSAVEL_CIOT", "REGISTRO_CIOT"})};
+}
+
+TabelaDetalhe tabelaLacres()
+{
+    return {QStringLiteral("MERVA_FIS.MDFE_LACRE"), lista({"ID_MDFE_LACRE", "ID_MDFE", "LACRE"})};
+}
+
+TabelaDetalhe tabelaPercurso()
+{
+    // The false leaves out the UPDATE: a route state is changed by deleting its row and inserting
+    // another. ESTADO is absent because it belongs to the joined table.
+    return {QStringLiteral("MERVA_FIS.MDFE_UF_PERCURSO"),
+            lista({"ID_MDFE_UF_PERCURSO", "ID_MDFE", "UF", "UF_CODIGO"}), false};
+}
+
+TabelaDetalhe tabelaContratantes()
+{
+    return {QStringLiteral("MERVA_FIS.MDFE_CONTRATANTE"),
+            lista({"ID_MDFE_CONTRATANTE", "ID_MDFE", "CNPJ_CONTRATANTE", "CPF_CONTRATANTE",
+                   "ID_ESTRANGEIRO", "NOME_CONTRATANTE", "NUMERO_CONTRATO", "VALOR_GLOBAL_CONTRATO"})};
+}
+
+TabelaDetalhe tabelaSeguros()
+{
+    return {QStringLiteral("MERVA_FIS.MDFE_SEGURO"),
+            lista({"ID_MDFE_SEGURO", "ID_MDFE", "RESPONSAVEL_SEGURO", "NOME_SEGURADORA", "CNPJ_SEGURADORA",
+                   "NUMERO_APOLICE", "NUMERO_AVERBACAO", "CNPJ_RESPONSAVEL"})};
+}
+
+TabelaDetalhe tabelaPagamentosFrete()
+{
+    return {QStringLiteral("MERVA_FIS.MDFE_PAGAMENTO_FRETE"), colunasPagamentoFrete()};
+}
+
 } // namespace
 
 QString consultaDocumentos()
 {
-    // The first "D." is in the literal and the separator brings the others, giving "SELECT
-    // D.ID_MDFE_DOCUMENTO, D.ID_MDFE, ...". The prefix is needed because a name such as ID_CTE
-    // also exists in CTE and would be ambiguous. The left joins keep a document that has no CT-e,
-    // recipient or unloading city, with nulls in those columns. The joined columns are for reading
-    // and are not among those gravacaoDocumentos() writes.
-    const QStringList& colunas = colunasDocumento();
-    // One document kind at a time (:MODELO_TIPO), as the documents page shows them.
-    return QStringLiteral("SELECT D.") + colunas.join(QStringLiteral(", D.")) +
-           QStringLiteral(
-               ", C.TOMADOR_RAZAO_SOCIAL, C.ID_CTE_VIAGEM, E.NOME RAZAO_SOCIAL, E.CODIGO_ENTIDADE, "
-               "CI.UF FROM MERVA_FIS.MDFE_DOCUMENTO D "
-               "LEFT JOIN MERVA_FIS.CTE C ON C.ID_CTE = D.ID_CTE "
-               "LEFT JOIN MERVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = D.DESTINATARIO_ID_ENTIDADE "
-               "LEFT JOIN MERVA_FIN.CIDADE CI ON CI.ID_CIDADE = D.MUNICIPIO_DESCARREGAMENTO_ID "
-               "WHERE D.ID_MDFE = :ID_MDFE AND D.MODELO_TIPO = :MODELO_TIPO "
-               "ORDER BY D.ID_MDFE_DOCUMENTO");
+    // The alias D is needed because a name such as ID_CTE also exists in CTE and would be
+    // ambiguous. The left joins keep a document that has no CT-e, recipient or unloading city,
+    // with nulls in those columns. The joined columns are for reading and are not among those
+    // gravacaoDocumentos() writes. One document kind at a time (:MODELO_TIPO), as the documents
+    // page shows them.
+    return consultaPorManifesto(
+        tabelaDocumentos(),
+        {QStringLiteral("D"),
+         QStringLiteral("C.TOMADOR_RAZAO_SOCIAL, C.ID_CTE_VIAGEM, E.NOME RAZAO_SOCIAL, E.CODIGO_ENTIDADE, "
+                        "CI.UF"),
+         QStringLiteral("LEFT JOIN MERVA_FIS.CTE C ON C.ID_CTE = D.ID_CTE "
+                        "LEFT JOIN MERVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = D.DESTINATARIO_ID_ENTIDADE "
+                        "LEFT JOIN MERVA_FIN.CIDADE CI ON CI.ID_CIDADE = D.MUNICIPIO_DESCARREGAMENTO_ID"),
+         QStringLiteral("D.MODELO_TIPO = :MODELO_TIPO")});
 }
 
 db::UpdateSql gravacaoDocumentos()
 {
-    return gravacaoPorChave(QStringLiteral("MERVA_FIS.MDFE_DOCUMENTO"), colunasDocumento());
+    return gravacaoPorChave(tabelaDocumentos());
 }
 
 QString consultaMotoristas()
@@ -136,82 +254,62 @@
     // The inner join with the view of active employees supplies CODIGO_FUNCIONARIO and also
     // filters: a stored driver whose entity is not in that view does not appear in the result,
     // although the row is still in MDFE_MOTORISTA.
-    return QStringLiteral(
-        "SELECT M.ID_MDFE_MOTORISTA, M.ID_MDFE, M.ID_ENTIDADE, M.NOME, M.CPF, F.CODIGO_FUNCIONARIO "
-        "FROM MERVA_FIS.MDFE_MOTORISTA M "
-        "JOIN MERVA_RH.V_FUNCIONARIO_ATIVO F ON F.ID_ENTIDADE = M.ID_ENTIDADE "
-        "WHERE M.ID_MDFE = :ID_MDFE ORDER BY M.ID_MDFE_MOTORISTA");
+    return consultaPorManifesto(
+        tabelaMotoristas(),
+        {QStringLiteral("M"), QStringLiteral("F.CODIGO_FUNCIONARIO"),
+         QStringLiteral("JOIN MERVA_RH.V_FUNCIONARIO_ATIVO F ON F.ID_ENTIDADE = M.ID_ENTIDADE")});
 }
 
 db::UpdateSql gravacaoMotoristas()
 {
-    // CODIGO_FUNCIONARIO is left out because it comes from the employee view. The table itself
-    // holds the entity, name and CPF.
-    return gravacaoPorChave(QStringLiteral("MERVA_FIS.MDFE_MOTORISTA"),
-                            lista({"ID_MDFE_MOTORISTA", "ID_MDFE", "ID_ENTIDADE", "NOME", "CPF"}));
+    return gravacaoPorChave(tabelaMotoristas());
 }
 
 QString consultaValesPedagio()
 {
     // A voucher stored without a value is read as 0, so whoever uses the rows cannot tell a
     // missing value from a zero one.
-    return QStringLiteral(
-        "SELECT ID_MDFE_VALE_PEDAGIO, ID_MDFE, VALE_PEDAGIO_FORNECEDOR_CNPJ, "
-        "VALE_PEDAGIO_RESPONSAVEL_CNPJ, VALE_PEDAGIO_NUM_COMPROVANTE, TIPO, COMBINACAO_VEICULAR, "
-        "NVL(VALOR, 0) VALOR FROM MERVA_FIS.MDFE_VALE_PEDAGIO WHERE ID_MDFE = :ID_MDFE "
-        "ORDER BY ID_MDFE_VALE_PEDAGIO");
+    return consultaPorManifesto(tabelaValesPedagio());
 }
 
 db::UpdateSql gravacaoValesPedagio()
 {
-    return gravacaoPorChave(QStringLiteral("MERVA_FIS.MDFE_VALE_PEDAGIO"),
-                            lista({"ID_MDFE_VALE_PEDAGIO", "ID_MDFE", "VALE_PEDAGIO_FORNECEDOR_CNPJ",
-                                   "VALE_PEDAGIO_RESPONSAVEL_CNPJ", "VALE_PEDAGIO_NUM_COMPROVANTE", "TIPO",
-                                   "COMBINACAO_VEICULAR", "VALOR"}));
+    return gravacaoPorChave(tabelaValesPedagio());
 }
 
 QString consultaCiots()
 {
-    return QStringLiteral(
-        "SELECT ID_MDFE_CIOT, ID_MDFE, CNPJ_RESPONSAVEL_CIOT, REGISTRO_CIOT FROM MERVA_FIS.MDFE_CIOT "
-        "WHERE ID_MDFE = :ID_MDFE ORDER BY ID_MDFE_CIOT");
+    return consultaPorManifesto(tabelaCiots());
 }
 
 // Rows typed into the grid are written, stored ones included.
 db::UpdateSql gravacaoCiots()
 {
-    return gravacaoPorChave(QStringLiteral("MERVA_FIS.MDFE_CIOT"),
-                            lista({"ID_MDFE_CIOT", "ID_MDFE", "CNPJ_RESPONSAVEL_CIOT", "REGISTRO_CIOT"}));
+    return gravacaoPorChave(tabelaCiots());
 }
 
 QString consultaLacres()
 {
-    return QStringLiteral("SELECT ID_MDFE_LACRE, ID_MDFE, LACRE FROM MERVA_FIS.MDFE_LACRE "
-                          "WHERE ID_MDFE = :ID_MDFE ORDER BY ID_MDFE_LACRE");
+    return consultaPorManifesto(tabelaLacres());
 }
 
 db::UpdateSql gravacaoLacres()
 {
-    return gravacaoPorChave(QStringLiteral("MERVA_FIS.MDFE_LACRE"),
-                            lista({"ID_MDFE_LACRE", "ID_MDFE", "LACRE"}));
+    return gravacaoPorChave(tabelaLacres());
 }
 
 QString consultaPercurso()
 {
     // The state's name comes through a left join, so a route row whose UF is not in ESTADO still
     // appears, with a null ESTADO. UF is qualified because both tables have it.
-    return QStringLiteral("SELECT P.ID_MDFE_UF_PERCURSO, P.ID_MDFE, P.UF, P.UF_CODIGO, "
-                          "E.NOME ESTADO FROM MERVA_FIS.MDFE_UF_PERCURSO P "
-                          "LEFT JOIN MERVA_MAT.ESTADO E ON E.UF = P.UF "
-                          "WHERE P.ID_MDFE = :ID_MDFE ORDER BY P.ID_MDFE_UF_PERCURSO");
+    return consultaPorManifesto(tabelaPercurso(),
+                                {QStringLiteral("P"), QStringLiteral("E.NOME ESTADO"),
+                                 QStringLiteral("LEFT JOIN MERVA_MAT.ESTADO E ON E.UF = P.UF")});
 }
 
 db::UpdateSql gravacaoPercurso()
 {
-    // The false leaves out the UPDATE: a route state is changed by deleting its row and inserting
-    // another. ESTADO is absent because it belongs to the joined table.
-    return gravacaoPorChave(QStringLiteral("MERVA_FIS.MDFE_UF_PERCURSO"),
-                            lista({"ID_MDFE_UF_PERCURSO", "ID_MDFE", "UF", "UF_CODIGO"}), false);
+    return gravacaoPorChave(tabelaPercurso());
 }
 
 QString consultaContratantes()
@@ -219,18 +317,12 @@
     // The party's identity is spread over three columns (CNPJ, CPF and foreign id). They are read
     // as stored, with no merging into one, and gravacaoContratantes() writes the same columns
     // back.
-    return QStringLiteral(
-        "SELECT ID_MDFE_CONTRATANTE, ID_MDFE, CNPJ_CONTRATANTE, CPF_CONTRATANTE, ID_ESTRANGEIRO, "
-        "NOME_CONTRATANTE, NUMERO_CONTRATO, VALOR_GLOBAL_CONTRATO FROM MERVA_FIS.MDFE_CONTRATANTE "
-        "WHERE ID_MDFE = :ID_MDFE ORDER BY ID_MDFE_CONTRATANTE");
+    return consultaPorManifesto(tabelaContratantes());
 }
 
 db::UpdateSql gravacaoContratantes()
 {
-    return gravacaoPorChave(
-        QStringLiteral("MERVA_FIS.MDFE_CONTRATANTE"),
-        lista({"ID_MDFE_CONTRATANTE", "ID_MDFE", "CNPJ_CONTRATANTE", "CPF_CONTRATANTE", "ID_ESTRANGEIRO",
-               "NOME_CONTRATANTE", "NUMERO_CONTRATO", "VALOR_GLOBAL_CONTRATO"}));
+    return gravacaoPorChave(tabelaContratantes());
 }
 
 QString consultaSeguros()
@@ -239,20 +331,16 @@
     // example, gives null. The texts repeat those of responsaveisSeguro(), so a change in one
     // belongs in the other. DESCRICAO_RESPONSAVEL is computed here and is therefore not among the
     // columns gravacaoSeguros() writes.
-    return QStringLiteral(
-        "SELECT ID_MDFE_SEGURO, ID_MDFE, RESPONSAVEL_SEGURO, NOME_SEGURADORA, CNPJ_SEGURADORA, "
-        "NUMERO_APOLICE, NUMERO_AVERBACAO, CNPJ_RESPONSAVEL, "
-        "DECODE(RESPONSAVEL_SEGURO, 1, 'Emitente do MDF-e', 4, 'Emitente do MDF-e', "
-        "2, 'Tomador de Serviço', 5, 'Tomador de Serviço', NULL) DESCRICAO_RESPONSAVEL "
-        "FROM MERVA_FIS.MDFE_SEGURO WHERE ID_MDFE = :ID_MDFE ORDER BY ID_MDFE_SEGURO");
+    return consultaPorManifesto(
+        tabelaSeguros(),
+        {QString(),
+         QStringLiteral("DECODE(RESPONSAVEL_SEGURO, 1, 'Emitente do MDF-e', 4, 'Emitente do MDF-e', "
+                        "2, 'Tomador de Serviço', 5, 'Tomador de Serviço', NULL) DESCRICAO_RESPONSAVEL")});
 }
 
 db::UpdateSql gravacaoSeguros()
 {
-    return gravacaoPorChave(
-        QStringLiteral("MERVA_FIS.MDFE_SEGURO"),
-        lista({"ID_MDFE_SEGURO", "ID_MDFE", "RESPONSAVEL_SEGURO", "NOME_SEGURADORA", "CNPJ_SEGURADORA",
-               "NUMERO_APOLICE", "NUMERO_AVERBACAO", "CNPJ_RESPONSAVEL"}));
+    return gravacaoPorChave(tabelaSeguros());
 }
 
 QString consultaPagamentosFrete()
@@ -260,21 +348,20 @@
     // The "P." prefix is needed because ID_MDFE is also in MDFE and CODIGO_BANCO also in BANCO.
     // The payer and the bank are left joined, so a payment without either still appears.
     // DESC_PAGAMENTO is null for a payment type other than 0 or 1.
-    const QStringList& colunas = colunasPagamentoFrete();
-    return QStringLiteral("SELECT P.") + colunas.join(QStringLiteral(", P.")) +
-           QStringLiteral(", E.FANTASIA, B.NOME NOME_BANCO, "
-                          "DECODE(P.TIPO_PAGAMENTO, 0, 'Pagamento a Vista', 1, 'Pagamento a Prazo') "
-                          "DESC_PAGAMENTO "
-                          "FROM MERVA_FIS.MDFE_PAGAMENTO_FRETE P "
-                          "JOIN MERVA_FIS.MDFE M ON M.ID_MDFE = P.ID_MDFE "
-                          "LEFT JOIN MERVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = P.ID_RESPONSAVEL_PAGAMENTO "
-                          "LEFT JOIN MERVA_FIN.BANCO B ON B.CODIGO_BANCO = P.CODIGO_BANCO "
-                          "WHERE P.ID_MDFE = :ID_MDFE ORDER BY P.ID_MDFE_PAGAMENTO_FRETE");
+    return consultaPorManifesto(
+        tabelaPagamentosFrete(),
+        {QStringLiteral("P"),
+         QStringLiteral("E.FANTASIA, B.NOME NOME_BANCO, "
+                        "DECODE(P.TIPO_PAGAMENTO, 0, 'Pagamento a Vista', 1, 'Pagamento a Prazo') "
+                        "DESC_PAGAMENTO"),
+         QStringLiteral("JOIN MERVA_FIS.MDFE M ON M.ID_MDFE = P.ID_MDFE "
+                        "LEFT JOIN MERVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = P.ID_RESPONSAVEL_PAGAMENTO "
+                        "LEFT JOIN MERVA_FIN.BANCO B ON B.CODIGO_BANCO = P.CODIGO_BANCO")});
 }
 
 db::UpdateSql gravacaoPagamentosFrete()
 {
-    return gravacaoPorChave(QStringLiteral("MERVA_FIS.MDFE_PAGAMENTO_FRETE"), colunasPagamentoFrete());
+    return gravacaoPorChave(tabelaPagamentosFrete());
 }
 
 QString totais()
